Enemies held by the freeze prop start walking again without any sign beforehand: once its short animation has played, the ice looks the same until it disappears. Make the ice on each frozen enemy visibly tremble during the last second before the thaw, so the player can prepare for it. If a second freeze prolongs the hold, the warning must move to the new end.

Today `createFreeze` gives the ice one action, an `Animate` over 15 frames of 0.1 s. It ends after 1.5 s, and nothing else in that code changes the picture afterwards. The ice then goes by its tag when the enemy thaws, so the player gets no hint that the hold is running out. With `kFreezeSeconds` at 5, the picture is static for about 3.5 s and then vanishes.

The last second is the natural moment for a warning, and a small rocking motion reads well on top of the finished frame animation without needing a new picture. I want the delay to be a timer on the ice node itself, not on the map. The ice is removed with cleanup, which stops its own timers and actions, so a tornado that takes the enemy or an early removal leaves no callback holding a dead pointer. A map timer would have to look every piece of ice up again when it fires. Lengthening the `Animate` is no better, because the hold can be prolonged after the ice is made.

That prolonging is the case that needs care. The loop in `propFreezeEnemy` skips an enemy whose freeze number is above `Enemy::kFrozenMark`, which is right for the enemy, since it must not be frozen twice. Its ice, however, now has a countdown that must start over. So I split the condition: an enemy that cannot be taken is still passed over, while one that is already frozen has its ice found through `getChildByTag` and its warning restarted before the loop moves on. Its freeze number does not change and no second ice is made. If the ice picture could not be loaded, the lookup gives null and there is simply nothing to warn with.

Take an enemy frozen at 0 s. Now its ice stays still up to the thaw at 5 s; with the warning it starts rocking at 4 s. If a second freeze comes at 3 s, the thaw moves to 8 s and the rocking starts at 7 s. If the second freeze comes at 4.5 s, the ice is already rocking, so the restart also has to stop that action and set the rotation back to 0; the rocking then returns at 8.5 s, ahead of the thaw at 9.5 s. Without that reset, the ice could stay tilted for the whole new hold.

The rocking turns 5 degrees one way, 10 back and 5 forward again, so each 0.2 s round ends at the angle where it began. A test should check that the ice has rotation 0 before 4 s and a non-zero rotation at some frame after it. It should also freeze again during the rocking and check that the ice is upright at once and stays so until one second before the new thaw.

@@ -62,6 +62,31 @@
 }
 
 bool canBeTaken(const Enemy* enemy) { return enemy->getStatus() == STATUS_LIVE && enemy->isAlive(); }
+
+// The ice trembles for this long before the thaw, so that the player sees the hold run out.
+constexpr float kThawWarnSeconds = 1.0f;
+constexpr int kThawTrembleTag = 13580;
+const char* const kThawWarnKey = "warnBeforeThaw";
+
+// Starts the countdown to the trembling, or starts it over when a second freeze prolongs the hold.
+// With kFreezeSeconds at 5 the ice trembles from 4 s on. The timer is the ice's own, so it goes
+// with the ice.
+void startThawWarning(platform::Node* ice)
+{
+    ice->unschedule(kThawWarnKey);
+    // Ice that trembles already is set upright again.
+    ice->stopActionByTag(kThawTrembleTag);
+    ice->setRotation(0);
+    ice->scheduleOnce(
+        [ice](float) {
+            platform::Action* tremble = platform::RepeatForever::create(platform::Sequence::create(
+                platform::RotateBy::create(0.05f, 5), platform::RotateBy::create(0.1f, -10),
+                platform::RotateBy::create(0.05f, 5)));
+            tremble->setTag(kThawTrembleTag);
+            ice->runAction(tremble);
+        },
+        kFreezeSeconds - kThawWarnSeconds, kThawWarnKey);
+}
 }  // namespace
 
 bool TivTMXTiledMap::propFreezeEnemy()
@@ -81,7 +106,12 @@
     for (Enemy* enemy : enemyArray) mark = std::max(mark, enemy->getFreezeNumber());
     for (Enemy* enemy : enemyArray) {
         // A second freeze restarts the time; who is frozen already stays frozen once, not twice.
-        if (!canBeTaken(enemy) || enemy->getFreezeNumber() > Enemy::kFrozenMark) continue;
+        if (!canBeTaken(enemy)) continue;
+        if (enemy->getFreezeNumber() > Enemy::kFrozenMark) {
+            // The thaw moves for this enemy too, and the warning on its ice moves along.
+            if (platform::Node* ice = getChildByTag(enemy->getFreezeNumber())) startThawWarning(ice);
+            continue;
+        }
         ++mark;
         enemy->freezeEnemy();
         enemy->setFreezeNumber(mark);
@@ -105,6 +135,7 @@
     // enemy thaws or a tornado takes it.
     addChild(ice, kFreezeZOrder);
     ice->runAction(platform::Animate::create(fileAnimation("propfreeze/PropFreeze_%02d.png", 15, 0.1f)));
+    startThawWarning(ice);
 }
 
 void TivTMXTiledMap::removeFreezeEnemy()
